The attack clock tests count shots over a fixed run, but they don't say on which frames the shots fall, so a clock with uneven spacing can still pass. They also leave out what happens when the situation changes partway through a fill: the target dies and lives again, the finger lifts before the clock is full, the hero may interact again, or the power-mode multiplier drops back to 1. Please cover those transitions and check the exact firing frames at several multipliers. Keep the existing checks, and leave the game code alone.

The weak spot is easiest to see in the multiplier test. It empties a clock with an interval of 0.99 s, runs 250 frames of 0.02 s and compares the number of logged shots with `fires`: 5 at a multiplier of 1 and 8 at 1.6. The test's name promises one shot every interval divided by the multiplier, but a total over 250 frames doesn't prove that. It only bounds the average spacing.

A concrete wrong clock shows the gap. Suppose firing subtracted the interval from `elapsed` instead of emptying it. At a multiplier of 1 the clock gains 0.02 per frame, so the first shot comes at frame 50, because 49.5 frames round up. The 0.01 left over then makes later shots come early: the third falls on frame 149 and the fifth on frame 248. That is still five shots in 250 frames, so the present check passes. With exact frames the expected list is 50, 100, 150, 200, 250, and the third entry exposes the fault.

So I want a helper that runs a number of frames and returns the ones that fired, numbered from 1. It steps one frame at a time with its own `LogCapture` and records the frame once for each `kFired` line, so two shots in the same frame show up as a repeated number. An empty result means that nothing fired, and the same helper covers the quiet stretches too.

The alternative is to read the `frame` member that `LogCapture` stores with each line and subtract neighbouring values. That gives the gaps, but each test would then need a base frame to say when the first shot falls. Relative numbers can be read straight against the arithmetic in the comment. Opening a capture per frame is cheap at this scale, and the outer capture in the multiplier test still sees every line, so its total stays checked next to the new list.

For the multiplier cases I add a `period` to `Case` and keep `fires`. The periods follow from the formula already in the comment: 50 frames at 1 and 31 at 1.6. I also add 1.25, where 0.99 divided by 0.025 is 39.6, so the period is 40 and six shots fit in 250 frames, the last at frame 240. This value sits between the two existing ones and lands well away from a whole number of frames, so float rounding can't shift it. An interval of exactly 1 s would put the boundary on a frame and invite that trouble.

The second need is transitions. The first one is a target that dies while the clock is filling. With a living NPC in the trigger and an interval of 1 s, ten frames should bring `elapsed` to 0.2. Once `isAlive` is false, ten more frames should add 0.4 and reach 0.6, because a dead NPC counts as nobody and the rate doubles. Thirty further frames would add 1.2 if nothing stopped them, so the clock should stand at 1.0. No shot may appear in any of these stretches.

Setting `isAlive` back to true then gives the other half of that case. The clock is full and the target is alive, so the shot belongs in the very next frame, and the four frames after it should stay quiet because the clock has just been emptied. Flipping the flag on an NPC already in the trigger is deliberate. It isolates the living check from trigger entry, which could otherwise make it unclear which frame the shot belongs to.

The second transition is at the end of the finger test. At present it sets `canInteractWithNPCs` to false, runs 60 frames and checks that the shot count stays at 1 and `elapsed` is above 1.0. That proves the hold but not the release. I set the flag back to true, run one frame and expect a second shot with `elapsed` under 0.05. A hero left unable to attack after such a flow would be a visible bug, and the existing checks would not catch it.

The third transition is a lift before the clock is full. The finger test holds until the clock is past its interval, so it can't tell a lift that lets a full clock fire from a lift that always fires. With an interval of 0.99 and the clock emptied under the finger, 20 frames bring `elapsed` to 0.4. After the lift 30 more frames are needed to make 50, so I expect a shot on frame 30 of the next 40 and no other. This also shows that time spent under the finger is kept, because starting over at the lift would push the shot past that window.

The last transition is the end of the boost. `PowerMode` documents `rangedMultiplier` as 1 while the boost is off, and the attack clocks read it, so the period should lengthen when the value falls. I run 31 frames at 1.6 and expect the shot on the 31st, then set the multiplier to 1 and expect the next shot exactly 50 frames later. The change happens just after a shot, when the clock is empty. The expectation therefore holds whether the multiplier scales the fill or shortens the interval, and I don't want the test to settle which one it is.

These expectations rest on the clock emptying fully at a shot and adding one frame's time per frame, whether or not a finger is down. The present finger test backs the first point: its clock stands at twice the interval when the finger lifts, and still only one shot follows. The frame of the lift probably advances the clock like any other. That is the one assumption in the early-lift case worth confirming against the trigger's update.

I leave out some nearby situations on purpose. A second finger, a press on the HUD, and a finger held with nobody in front all raise questions that the present checks don't answer, and guessing would turn a test into a specification. The rest needs only the `<vector>` include for the lists of frames. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -3,6 +3,7 @@
 // it is full, a living NPC is in front and no finger is down; power mode speeds it up.
 
 #include <cmath>
+#include <vector>
 
 #include "game/player/weapons/PowerMode.h"
 #include "tests/game/player/PlayerSceneFixture.h"
@@ -26,6 +27,16 @@
         clock.eachX = interval;
         clock.elapsed = 0.0f;
         return clock;
+    }
+    // Runs `count` frames and returns those that fired, numbered from 1 (twice for two shots).
+    std::vector<int> FiringFrames(int count) {
+        std::vector<int> fired;
+        for (int frame = 1; frame <= count; ++frame) {
+            LogCapture log;
+            Steps(1);
+            for (int shot = log.Count(kFired); shot > 0; --shot) fired.push_back(frame);
+        }
+        return fired;
     }
     // An NPC `ahead` units in front of the hero, inside the gun's trigger.
     NPC* NpcInFront(const std::string& name = "Target", float ahead = 3.0f) {
@@ -59,6 +70,25 @@
     EXPECT_EQ(target->health, 100.0f - Hero()->playerDamage->GetDamagePlayerShouldDeal());
 }
 
+TEST_F(AttackClockTest, ATargetThatDiesDuringTheFillDoublesTheRateAndIsAttackedOnceAliveAgain) {
+    InfrontOfPlayerTrigger& clock = StartWithClock(1.0f);
+    NPC* target = NpcInFront();
+    Steps(2);
+    ASSERT_EQ(clock.npcInTrigger.size(), 1u);
+    clock.elapsed = 0.0f;
+    EXPECT_TRUE(FiringFrames(10).empty());
+    EXPECT_NEAR(clock.elapsed, 0.2f, 1e-3f) << "the plain rate with a living target";
+
+    target->isAlive = false;
+    EXPECT_TRUE(FiringFrames(10).empty());
+    EXPECT_NEAR(clock.elapsed, 0.6f, 1e-3f) << "0.2 s more, counted twice";
+    EXPECT_TRUE(FiringFrames(30).empty());
+    EXPECT_FLOAT_EQ(clock.elapsed, 1.0f);
+
+    target->isAlive = true;
+    EXPECT_EQ(FiringFrames(5), std::vector<int>{1}) << "at once, and only once";
+}
+
 TEST_F(AttackClockTest, AFingerDownHoldsTheAttackWhileTheClockRunsOnAndTheLiftFiresAtOnce) {
     InfrontOfPlayerTrigger& clock = StartWithClock(0.5f);
     NPC* target = NpcInFront();
@@ -84,15 +114,38 @@
     Steps(60);
     EXPECT_EQ(log.Count(kFired), 1);
     EXPECT_GT(clock.elapsed, 1.0f);
+
+    // Allowed again: the attack that waited goes on the next frame and empties the clock.
+    Hero()->canInteractWithNPCs = true;
+    Steps(1);
+    EXPECT_EQ(log.Count(kFired), 2);
+    EXPECT_LT(clock.elapsed, 0.05f);
+}
+
+TEST_F(AttackClockTest, ALiftBeforeTheClockIsFullWaitsForTheRestOfTheInterval) {
+    InfrontOfPlayerTrigger& clock = StartWithClock(0.99f);
+    NpcInFront();
+    Steps(2);
+    ASSERT_EQ(clock.npcInTrigger.size(), 1u);
+    Press(1, {300, 500});
+    Steps(1);
+    clock.elapsed = 0.0f;
+    EXPECT_TRUE(FiringFrames(20).empty());
+    EXPECT_NEAR(clock.elapsed, 0.4f, 1e-3f);
+
+    // 50 frames fill the clock; 20 of them went by under the finger.
+    Lift(1);
+    EXPECT_EQ(FiringFrames(40), std::vector<int>{30});
 }
 
 TEST_F(AttackClockTest, TheClockFiresOnceEveryIntervalDividedByTheRangedMultiplier) {
     struct Case {
         float multiplier;
-        int fires;  // in 5 s of 0.02 s frames with an interval of 0.99 s
+        int period;  // frames from one fire to the next
+        int fires;   // in 5 s of 0.02 s frames with an interval of 0.99 s
     };
-    // Full after ceil(0.99 / (0.02 × m)) frames: 50 at m = 1 (5 fires), 31 at m = 1.6 (8 fires).
-    for (const Case c : {Case{1.0f, 5}, Case{1.6f, 8}}) {
+    // Full after ceil(0.99 / (0.02 × m)) frames: 50 at m = 1, 40 at m = 1.25, 31 at m = 1.6.
+    for (const Case c : {Case{1.0f, 50, 5}, Case{1.25f, 40, 6}, Case{1.6f, 31, 8}}) {
         SCOPED_TRACE(c.multiplier);
         InfrontOfPlayerTrigger& clock = StartWithClock(0.99f);
         world().CreateGameObject("PowerMode")->AddComponent<PowerMode>()->rangedMultiplier = c.multiplier;
@@ -100,10 +153,25 @@
         Steps(1);
         clock.elapsed = 0.0f;
         LogCapture log;
-        Steps(250);
+        std::vector<int> expected;
+        for (int fire = 1; fire <= c.fires; ++fire) expected.push_back(fire * c.period);
+        EXPECT_EQ(FiringFrames(250), expected) << "evenly spaced, nothing carried over";
         EXPECT_EQ(log.Count(kFired), c.fires);
     }
 }
 
+TEST_F(AttackClockTest, TheClockGoesBackToThePlainPeriodWhenTheMultiplierDrops) {
+    InfrontOfPlayerTrigger& clock = StartWithClock(0.99f);
+    PowerMode* boost = world().CreateGameObject("PowerMode")->AddComponent<PowerMode>();
+    boost->rangedMultiplier = 1.6f;
+    NpcInFront();
+    Steps(1);
+    clock.elapsed = 0.0f;
+    EXPECT_EQ(FiringFrames(31), std::vector<int>{31});
+
+    boost->rangedMultiplier = 1.0f;
+    EXPECT_EQ(FiringFrames(50), std::vector<int>{50});
+}
+
 }  // namespace
 }  // namespace player_tests
